When reading a contact note or a detailed contact note fails on a bad member, the caller's record is left mixing old and new values. A failed read should leave that record exactly as it was, so nobody works with a note that never existed.

Both readers write straight into the caller's record, one member after another. The member helpers throw when a value cannot be converted, so a failure on a later key leaves the earlier keys already overwritten. Take a note with Id 7, Details "call back" and StatusOfPlanning Planned, and read {"Id": 9, "Details": 5} into it. The number 5 is not accepted as text, so the read throws. By then Id is 9, while Details still says "call back" and the planning status is still Planned. The detailed reader has the same problem one level up: {"ContactNote": {"Id": 9}, "AuthorPartnerId": "x"} replaces the nested note's Id and then fails, so the new note sits beside the previous author.

I let each reader work on a local record and move it into the target after the last member is read. In the first example the record then keeps Id 7 along with its other values, and in the second both the note and the author fields stay as they were. The exception itself is the same, because the same helpers run in the same order on the same JSON.

The local has to start as a copy of the target, not as an empty record. ReadMember leaves a plain member alone when its key is absent, so an empty start would clear AuthorUserName whenever the reply omits it. For the optional members, the helper asserts when an absent key meets a present value, and a copy keeps that check as well. Catching the exception and restoring a saved record would need the same copy plus extra control flow. Making only the nested note safe would not cover a failure in the author fields that follow it.

The cost is one record copy per read, or two for the nested note, which is probably negligible here. A test should read a bad late member into a filled record of each kind, expect the throw and compare the record with its earlier value. It should also check that a successful detailed read without AuthorUserName still keeps the old name.

@@ -87,7 +87,10 @@
 
 namespace ContactNoteInfoJson {
 
-void Read(const Json::Value& json, ContactNoteInfo& info) {
+void Read(const Json::Value& json, ContactNoteInfo& target) {
+    // Filled in a copy and moved over at the end, so a read that fails partway leaves target
+    // unchanged.
+    ContactNoteInfo info = target;
     ReadOptionalMember(json, "Id", info.Id);
     ReadOptionalMember(json, "PartnerId", info.PartnerId);
     ReadOptionalMember(json, "UserId", info.UserId);
@@ -98,6 +101,7 @@
     ReadOptionalEnumMember(json, "TypeOfContact", ContactTypeNames(), info.TypeOfContact);
     ReadOptionalMember(json, "Details", info.Details);
     ReadOptionalEnumMember(json, "StatusOfPlanning", PlanningStatusNames(), info.StatusOfPlanning);
+    target = std::move(info);
 }
 
 void Write(const ContactNoteInfo& info, Json::Value& json) {
@@ -115,7 +119,11 @@
 
 namespace DetailedContactNoteInfoJson {
 
-void Read(const Json::Value& json, DetailedContactNoteInfo& info) {
+void Read(const Json::Value& json, DetailedContactNoteInfo& target) {
+    // A failure in an author field must not leave the new note beside the old author, so the whole
+    // record is read into a copy first. It starts from target because an absent key keeps the
+    // member's value.
+    DetailedContactNoteInfo info = target;
     // The note itself is nested under "ContactNote"; the author fields beside it go through the
     // plain reader.
     ReadMemberWith(json, "ContactNote",
@@ -123,6 +131,7 @@
     ReadMember(json, "AuthorUserName", info.AuthorUserName);
     ReadMember(json, "AuthorPartnerId", info.AuthorPartnerId);
     ReadMember(json, "AuthorPartnerName", info.AuthorPartnerName);
+    target = std::move(info);
 }
 
 }  // namespace DetailedContactNoteInfoJson
